The tests for refused chord documents mostly start from an empty document, so an importer that throws the open song away before it finds the damage would still pass them. Refusals should also be checked while a song with chords and lyrics is open, and that song must survive them unchanged. The same goes for exports that fail. The damage tried should be broader too: files cut at any point, markup characters lost, one bad entry at any position, and files just past the size limit. A sound file must still open after a refusal, and a save must work after a failed one.

The importer's contract is that a file it refuses leaves the document as it was, and ReadVersion gives none for the same file. ExpectRefusedAndDocumentUnchanged is the helper meant to hold it to that. It checks that VersionReadFrom and ImportFrom both give false, that the root has 0 children, and that the version is still "untouched". SetUp resets the document to the version "untouched" before each test, so the 0 is correct, but it is also the weak point.

An importer that frees the whole tree first and only then discovers that the file is damaged ends with 0 children and, as long as it leaves the version alone, with "untouched". Both checks pass. For a user that would be the worst outcome: opening a bad file would lose the song on screen. An empty document cannot tell "left alone" from "emptied", so the check needs something in the tree to lose.

The obvious alternative is to put a song in SetUp. I decide against it because ResetDocument("untouched") also runs inside tests that import a sound file and then compare the whole description, and because the existing count of 0 is a check worth keeping. It catches an importer that adds some entries before it fails. I would rather have both situations than trade one for the other.

So the helper tries each file twice. The first round keeps the present checks on the empty document. Then OpenSong fills the document with two chords and a verse, the file is tried again, and the root must still have 3 children: the two chords and the lyrics block. Afterwards the document goes back to empty with the version "untouched", so a test that calls the helper several times starts each call from the same state. Every test that already calls the helper gets the stronger check without a change of its own.

A child count alone would miss a renamed chord or a lost verse. DescribeDocument gives every element with its class, fields and order as text, so ExpectRefused takes that text first and compares it after each operation. Comparing after ReadVersion as well as after Import matters, because reading the version is promised to stay aside from the tree. A single comparison at the end would not say which of the two calls did the harm.

Take the case where the importer empties the tree and then refuses. Under the present lines the count is 0 against an expected 0 and the version is "untouched" against "untouched", so the test is green. Under the new lines the second round starts with G at 90, Am at 190 and a verse at 80. After the import the description holds none of them, the count is 0 against an expected 3, and both checks fail with the label of the file.

The second gap is where the damage stands. The table cuts the good document at half its length and again just before the root's end tag. Those two points say little about a cut inside a tag, inside the XML declaration, or one character short of the end. I let a test walk through every length from 0 up to the position of the last '>', which leaves that '>' out. Each of these prefixes lacks the complete root end tag, so none of them is well formed. The bound has to stop there, since a document missing only its final newline is still sound.

Lost characters are a different kind of damage from lost tails. Removing any one '<', '>' or '/' from the sample document breaks a tag or the XML declaration, so each result must be refused. I restrict the loop to these three characters on purpose. Dropping a digit from the timestamp 1000 gives 100, which is a perfectly valid document, and a test that expected a refusal there would be wrong.

The position of a bad entry matters as well, because an importer that adds entries as it reads only shows the fault when good ones come before the bad one. I take three chords and a verse, and replace each in turn by a chord with the id "x" or a verse with the time "x". With the bad entry last, three good chords precede it. With it first, everything after it is sound, and the file still has to be refused as a whole.

The table also gets four whole-file cases that any XML reader must reject: text after the root, a second root, crossed tags, and a name with a broken UTF-8 sequence. They belong beside the two cuts, as they use the same good document or the same helpers, and each is a single row.

Qv7Importer::MaxFileBytes is the other promise to pin down: a file above it is refused. I pad a sound document with newlines after the root, which XML allows, to exactly the limit of 16 * 1024 * 1024 bytes, and expect its version to be read. One more newline has to make it refused. Having both sides shows that the size is the reason, and not the padding. The loops use the same idea: they first read the version of the undamaged document, which does not touch the tree.

Two further cases guard against state left behind. One importer object is refused on a document whose second chord is bad, then the file at the same path is replaced by a sound one, and the same object imports it. The description must show only the chord from the sound file, so the good first chord of the refused file may not turn up. The pipe test needs its own second round, since it runs in a child and does not use the helper. There I keep the watchdog and the first condition, and exit with 0 only if both rounds hold.

Exports that fail deserve the same care, because the song in memory is then the only copy of the latest work. The write stopped by the file size limit, the read-only folder and the impossible targets each compare the description before and after. The read-only case has to compare inside the forked child, since the parent's tree is a separate copy, so I give a changed document the exit status 2, apart from the 1 for an export that succeeds and the 3 for failing to drop rights. After the size limit is lifted, saving again must succeed, replace the earlier bytes and leave a single entry in the folder, which also shows that the limit was what stopped the first attempt.

The cost is moderate. The loops write small files a few hundred times, and only the size test handles large ones. None of this asks for different behaviour from the importer or the exporter: the expectations follow from what their contracts already promise. If one of the checks fails, I would look at the program first and not at the expectation.

@@ -1,11 +1,14 @@
 // The importer treats files as untrusted: damage gives false and leaves the document as it
 // was (and reading the version alone gives none); the exporter never destroys an earlier file
-// when it cannot write a new one.
+// when it cannot write a new one. Both leave the song that is open alone when they fail, so
+// refusals are tried against an empty document and against one that holds a song.
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -79,17 +82,45 @@
 
 bool ExportTo(const std::string& path) { return Qv7Exporter(wxString::FromUTF8(path)).Export(); }
 
+// Makes the document a song that a failure could harm: two chords and a lyrics block with one
+// verse, so three children below the root.
+void OpenSong()
+{
+    ResetDocument("untouched");
+    AddChord(9, 90, "G");
+    AddChord(10, 190, "Am");
+    AddVerse(80, "kept");
+}
+
 class Qv7DamagedFileTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetDocument("untouched"); }
     void TearDown() override { ResetDocument(); }
 
+    // Neither reading the version nor the import takes the file, and neither touches the tree.
+    void ExpectRefused(const std::string& path, const std::string& label)
+    {
+        const std::string before = DescribeDocument();
+        EXPECT_FALSE(VersionReadFrom(path)) << label;
+        EXPECT_EQ(DescribeDocument(), before) << label << ", after reading the version";
+        EXPECT_FALSE(ImportFrom(path)) << label;
+        EXPECT_EQ(DescribeDocument(), before) << label << ", after the import";
+    }
+
+    // Tries the file twice: on the empty document of SetUp, where an entry added before the
+    // damage was found would show, and on an open song, where one lost would. The document is
+    // empty again afterwards.
     void ExpectRefusedAndDocumentUnchanged(const std::string& path, const std::string& label)
     {
-        EXPECT_FALSE(VersionReadFrom(path)) << label;
-        EXPECT_FALSE(ImportFrom(path)) << label;
+        ExpectRefused(path, label + " (empty document)");
         EXPECT_EQ(DocumentQv7Element::GetInstance()->GetChildrenCount(), 0) << label;
         EXPECT_EQ(DocumentQv7Element::GetInstance()->GetVersion(), "untouched") << label;
+
+        OpenSong();
+        ExpectRefused(path, label + " (open song)");
+        EXPECT_EQ(DocumentQv7Element::GetInstance()->GetChildrenCount(), 3) << label;
+        EXPECT_EQ(DocumentQv7Element::GetInstance()->GetVersion(), "untouched") << label;
+        ResetDocument("untouched");
     }
 
     ScratchFolder folder;
@@ -106,6 +137,10 @@
         {"ten bytes of garbage", std::string("\x01\xFFqv7\x00\x7F\x80zz!", 10)},
         {"truncated", good.substr(0, good.size() / 2)},
         {"cut before the root ends", good.substr(0, good.rfind("</chorddocument>"))},
+        {"text after the root", good + "tail"},
+        {"second root", good + "<chorddocument></chorddocument>"},
+        {"crossed tags", Document("<chord><id>1</chord></id>")},
+        {"broken UTF-8 in a name", Document(Chord("1", "5", "\xC3("))},
         {"wrong root", std::string(Header) + "<html><version>2.0</version></html>"},
         {"plain text", "Am  G  C\nla la la\n"},
         {"no version", std::string(Header) + "<chorddocument>" + Chord("1", "2") + "</chorddocument>"},
@@ -137,6 +172,81 @@
     }
 }
 
+// A copy that stopped early may end anywhere: in the XML declaration, inside a tag, one
+// character before the end. Only the newline after the root may be missing.
+TEST_F(Qv7DamagedFileTest, ADocumentCutAtAnyPointIsRefused)
+{
+    const std::string path = folder.File("cut.qv7");
+    const std::string good = Document(Chord("1", "1000") + Verse("500"));
+    WriteFile(path, good);
+    ASSERT_TRUE(VersionReadFrom(path));
+
+    const std::size_t lastBracket = good.rfind('>');
+    for (std::size_t length = 0; length <= lastBracket; ++length) {
+        WriteFile(path, good.substr(0, length));
+        ExpectRefusedAndDocumentUnchanged(path, "cut to " + std::to_string(length) + " bytes");
+    }
+}
+
+// Without any one of its markup characters the document is no longer well formed. (A lost
+// digit or letter of a text may well leave a sound document, so those are not tried.)
+TEST_F(Qv7DamagedFileTest, ALostMarkupCharacterIsRefused)
+{
+    const char* const markup = "<>/";
+    const std::string path = folder.File("lost.qv7");
+    const std::string good = Document(Chord("1", "1000") + Verse("500"));
+    WriteFile(path, good);
+    ASSERT_TRUE(VersionReadFrom(path));
+
+    for (std::size_t at = good.find_first_of(markup); at != std::string::npos;
+         at = good.find_first_of(markup, at + 1)) {
+        std::string bytes = good;
+        bytes.erase(at, 1);
+        WriteFile(path, bytes);
+        ExpectRefusedAndDocumentUnchanged(path, "no character " + std::to_string(at));
+    }
+}
+
+// The file is taken whole or not at all, wherever among sound entries the bad one stands.
+TEST_F(Qv7DamagedFileTest, OneBadEntryAtAnyPositionIsRefused)
+{
+    const std::string path = folder.File("entries.qv7");
+    const std::vector<std::string> good = {Chord("1", "5"), Chord("2", "6"), Chord("3", "7"),
+                                           Verse("8")};
+    const std::vector<std::string> bad = {Chord("x", "7"), Verse("x")};
+
+    std::string sound;
+    for (const std::string& entry : good)
+        sound += entry;
+    WriteFile(path, Document(sound));
+    ASSERT_TRUE(VersionReadFrom(path));
+
+    for (const std::string& damaged : bad) {
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            std::string body;
+            for (std::size_t i = 0; i < good.size(); ++i)
+                body += i == at ? damaged : good[i];
+            WriteFile(path, Document(body));
+            ExpectRefusedAndDocumentUnchanged(path, damaged + " as entry " + std::to_string(at));
+        }
+    }
+}
+
+// Nothing of a refused file, such as the sound chord before its damage, waits for the next
+// import, not even in the same importer.
+TEST_F(Qv7DamagedFileTest, ASoundFileOpensAfterARefusedOne)
+{
+    const std::string path = folder.File("repaired.qv7");
+    Qv7Importer importer(wxString::FromUTF8(path));
+    WriteFile(path, Document(Chord("8", "80") + Chord("x", "90")));
+    EXPECT_FALSE(importer.ReadVersion().has_value());
+    EXPECT_FALSE(importer.Import());
+
+    WriteFile(path, Document(Chord("1", "5")));
+    EXPECT_TRUE(importer.Import());
+    EXPECT_EQ(DescribeDocument(), "version([2.0])document{chord{id(1);timestamp(5);name([C]);};}");
+}
+
 // A chord document is four levels deep; a file nested far deeper is refused while it is read,
 // so that no tree of its depth is ever built (nor freed level by level on the stack).
 TEST_F(Qv7DamagedFileTest, NestingDeeperThanSixtyFourLevelsIsRefused)
@@ -160,6 +270,21 @@
     std::string path = folder.File("bomb.qv7");
     WriteFile(path, EntityBomb());
     ExpectRefusedAndDocumentUnchanged(path, "entity bomb");
+}
+
+// Newlines after the root pad a sound document to the limit, where it is still read, and then
+// one byte past it: only the size is wrong.
+TEST_F(Qv7DamagedFileTest, AFileAboveTheSizeLimitIsRefused)
+{
+    const std::string path = folder.File("large.qv7");
+    std::string bytes = Document(Chord("1", "5"));
+    bytes.resize(Qv7Importer::MaxFileBytes, '\n');
+    WriteFile(path, bytes);
+    ASSERT_TRUE(VersionReadFrom(path));
+
+    bytes += '\n';
+    WriteFile(path, bytes);
+    ExpectRefusedAndDocumentUnchanged(path, "one byte above the limit");
 }
 
 TEST_F(Qv7DamagedFileTest, PathsThatAreNoReadableFileAreRefused)
@@ -183,7 +308,10 @@
             alarm(10);
             const bool refused = !VersionReadFrom(pipe) && !ImportFrom(pipe) && DocumentQv7Element::GetInstance()->GetChildrenCount() == 0 &&
                                  DocumentQv7Element::GetInstance()->GetVersion() == "untouched";
-            std::_Exit(refused ? 0 : 1);
+            OpenSong();
+            const std::string song = DescribeDocument();
+            const bool songKept = !VersionReadFrom(pipe) && !ImportFrom(pipe) && DescribeDocument() == song;
+            std::_Exit(refused && songKept ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -237,6 +365,8 @@
         DocumentQv7Element::GetInstance()->Add(chord);
     }
 
+    const std::string song = DescribeDocument();
+
     // Files may not grow past 16 bytes in this process: the write of the new file fails.
     struct rlimit saved {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -251,6 +381,13 @@
     EXPECT_FALSE(exported);
     EXPECT_EQ(ReadFile(path), earlier);
     EXPECT_EQ(folder.EntryCount(), 1);
+    EXPECT_EQ(DescribeDocument(), song);
+
+    // With the limit gone the same song can be saved over the earlier file.
+    EXPECT_TRUE(ExportTo(path));
+    EXPECT_NE(ReadFile(path), earlier);
+    EXPECT_EQ(folder.EntryCount(), 1);
+    EXPECT_EQ(DescribeDocument(), song);
 }
 
 // Exports into a folder without write permission, as an ordinary user (a child process drops
@@ -262,7 +399,12 @@
     if (child == 0) {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(3);
-        _exit(ExportTo(path) ? 1 : 0);
+        // The child has a copy of the tree of its own, so it is compared here: 0 means that
+        // the export failed and left the song alone.
+        const std::string song = DescribeDocument();
+        if (ExportTo(path))
+            _exit(1);
+        _exit(DescribeDocument() == song ? 0 : 2);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -276,6 +418,7 @@
     std::string earlier = Document(Chord("1", "5"));
     WriteFile(path, earlier);
     ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    OpenSong();
     DocumentQv7Element::GetInstance()->SetVersion("2.0");
 
     EXPECT_EQ(ExportIntoReadOnlyFolder(folder.Path(), path), 0);
@@ -285,10 +428,13 @@
 
 TEST_F(Qv7DamagedFileTest, ExportToAFolderOrMissingFolderFails)
 {
+    OpenSong();
+    const std::string song = DescribeDocument();
     EXPECT_FALSE(ExportTo(folder.Path()));
     EXPECT_FALSE(ExportTo(folder.File("no-such-folder/song.qv7")));
     EXPECT_FALSE(ExportTo(""));
     EXPECT_EQ(folder.EntryCount(), 0);
-}
-
-}
+    EXPECT_EQ(DescribeDocument(), song);
+}
+
+}
